On the Synchronize tab, one publication with an unreadable process id, version or date cuts the server tree short: its remaining details and the servers after it are missing, so they cannot be reviewed or deleted. Such a value should be logged and visibly marked as unreadable, and the rest of the tree should still appear.

FillServers builds one branch per publication. The process id, version and date are read inside the very expressions that add their lines. These three values need conversion: GetServerProcessId and GetVersion turn stored text into a whole number, and publicationDate computes a date from stored digits. A text that does not convert probably raises a Failure. Nothing around these lines catches it, so it leaves FillServers altogether. The rest of that branch and the servers after it are never added, and a server without a node cannot be selected for deletion.

Suppose a publication's version is stored as "abc". At present the process id and user lines are added, then the failure ends the fill before the date, the organizations and the next server. With the new code the branch reads "Version            : ?", followed by the date and the organizations, and the next publication gets its branch too. A version stored as "3" gives "Version            : 3" in both cases.

I considered one step around the whole branch. That would save the later servers, but it would still drop the remaining details of the damaged one. Reading each convertible value in its own step limits the loss to that value. The line stays in place with a question mark, because a missing line would not tell the user that something is wrong. I don't use 0 as the substitute, since it would look like a real version or id. The user name is plain text with no conversion, so its line stays as it is. The failure goes to the log under FillServers without a message box, because a box for each bad value would get in the way while the dialog opens.

The step encloses only the reading, so a failure while adding a node still leaves FillServers as before. A test should load two publications, the first with a bad version, and check for the question mark line, the first server's date and organizations, the complete second server and a logged failure. It should also pin down that readable values keep their exact text and order.

@@ -293,7 +293,8 @@
 
 // Builds one branch for each publication: the server at the top, below it the lines with its
 // details, and under the organizations line each organization with its profiles. The tree is
-// cleared first, so a second call does not double the servers.
+// cleared first, so a second call does not double the servers. A process id, version or date that
+// cannot be read is logged and shown as "?"; the rest of the tree is still built.
 void frmEditBPProperties::FillServers() {
     traced("frmEditBPProperties.FillServers", [&] {
         TreeServers->clearNodes();
@@ -310,11 +311,20 @@
                 return TreeServers->addNode(server, QString(), text, QString::fromLatin1(picture),
                                             QString::fromLatin1(picture));
             };
-            line(QStringLiteral("Business Process Id: ") + QString::number(publication.GetServerProcessId()),
-                 "Process");
+            // For values that are converted from their stored text, which may fail.
+            const auto detail = [&](const QString& caption, const char* picture,
+                                    const std::function<QString()>& value) {
+                QString shown = QStringLiteral("?");
+                step([&] { shown = value(); },
+                     [&](const Failure& f) { report(f, QStringLiteral("FillServers"), false); });
+                line(caption + shown, picture);
+            };
+            detail(QStringLiteral("Business Process Id: "), "Process",
+                   [&] { return QString::number(publication.GetServerProcessId()); });
             line(QStringLiteral("User               : ") + publication.GetUser().GetName(), "User");
-            line(QStringLiteral("Version            : ") + QString::number(publication.GetVersion()), "Version");
-            line(QStringLiteral("Date               : ") + publicationDate(publication), "Date");
+            detail(QStringLiteral("Version            : "), "Version",
+                   [&] { return QString::number(publication.GetVersion()); });
+            detail(QStringLiteral("Date               : "), "Date", [&] { return publicationDate(publication); });
             platform::TreeNode organizations = line(LabelOrganizations, "Organizations");
             organizations.setSorted(true);
             for (const ProcessOrganization& organization : publication.GetOrganizations()) {
